FileOrder promises that files of the same name in different folders keep ascending path order, whether or not the order is reversed. The tests never state this. The short rows cannot describe two files that share a name, and the large field test compares FileOrder only with itself, so a wrong folder order would pass.

Please cover the promise for the name order and for field orders. That includes ties, missing fields and values that differ only in leading zeros, as well as lists large enough to be sorted in two halves. Existing rows and checks must keep their meaning.

FileOrder::Item carries a name and a path separately, and the comment on sorted gives the path a job of its own. Files of the same name in different folders keep ascending path order either way. This is an unusual rule, because it is a tie-break that does not turn round when the other tie-breaks do. It is easy to break by simply reversing a finished list, so it deserves explicit tests.

The small helpers cannot express such files today. fileFrom takes the first word of a row as the name, and sortedNames makes the path by putting "/photos/" in front of that same name. Two files with equal names therefore also have equal paths, and the returned names could not tell them apart anyway. No row can state what the folder should do.

Writing a folder into a row today would not help either, because it becomes part of the name. With the order "name" and the rows "b/x" and "a/x", the items are named "b/x" and "a/x". These are different names, so the descending result is b/x, a/x. With the folder read as a folder, both items are named "x" and the descending result has to be a/x, b/x. The present helper would thus lead me to pin down the opposite of the promise.

The large field test has a different weakness. Its names repeat, because they are built from shot % 97, and every item has its own numbered folder. However, each neighbouring pair is verified only by sorting the pair through the same FileOrder with the same reversed flag. If the sorting put paths in descending order when reversed, the large list and the pair would agree with each other and the check would pass.

I start with the row format. The first word becomes a path below /photos, and the name is its last part, taken with section(u'/', -1). A word without a slash yields itself, so the rows written so far still give the same name, the same item path and the same expected text. The alternative is a "folder=" word in each row, but that would be mixed up with real fields and would need special treatment in the loop that inserts them.

The helper that sorts then has to return paths instead of names, since "x", "x", "x" says nothing about the order. I rename it to sortedPaths to match. Building the items moves into a helper, itemsOf, because the large tests that use File need exactly the same construction. An item points at its file's fields, so the file list must outlive the items. In each caller the list is a local variable that is not changed after the items are made.

For the name order I want three rows. The first has one name in three folders, where ascending and descending are the same list. The second mixes names and folders: a/img10, b/img1, b/img2 and a/img2. Ascending this gives b/img1, a/img2, b/img2, a/img10, and descending it gives a/img10, a/img2, b/img2, b/img1. Only the two img2 files keep their relative order, which shows that the name decides before the folder.

The third name row guards the meaning of "same name". NaturalOrder ignores case but is total, and it falls back to code points, so X and x are different names with X first. With a/x and b/X, ascending is b/X, a/x and descending is a/x, b/X. If names that differ only in case were treated as one name, the folder would decide and the ascending result would be wrong.

The field orders need the same care at each step before the folder. I cover equal dates with equal names, different dates with equal names, files that lack the first field, files that lack a later one, and a field that nobody has. Leading zeros matter as well, since the value texts 05-1 and 5-1 break a tie before the name does. With 5-1 in folder a and 05-1 in folder b, b/x comes first ascending and a/x comes first descending, so the folder is not consulted.

I leave the listed order out of these rows. The general sentence about same-named files and the idea of simply reversing the listed order can be read against each other there. I do not want a test to settle a question that the contract leaves open.

The short rows probably never reach the code that works in two halves, so a large test is needed too. It uses seven names and three values of n over 50, 4001 and 5001 files, and gives each file its own folder. Its expectation does not come from FileOrder. Each file gets an integer rank from n and its name number, or from the name number alone when the order does not read n. Neighbours of different rank must follow the direction, while neighbours of equal rank must have strictly ascending paths.

For example, shots 8 and 29 both have name number 1 and n equal to 2, so under the order "n" both have rank 15. Their folders are 0008 and 0029, and 0008 must come first in both directions. Because every neighbouring step is strict and the result has as many positions as there are items, this fixes the whole order and rules out a repeated position. I run the name order with an ASCII stem and with "Été", since NaturalOrder offers plain keys only for ASCII text.

The contract does not say whether paths compare naturally or by code points, and a test should not decide that by accident. I pad the numbered folders to four digits, which is enough because the largest number is 5000. Both readings then give the same order. The existing field test uses unpadded indices, where folder 10 precedes folder 9 as text, so its folders need the same padding before I can compare paths directly.

With that in place, the field test keeps its pair check and gains a direct one. When two neighbours have the same name and agree on every field of the order, including its absence, the first path must be smaller. At 5001 files this really occurs: shots 14 and 1275 are both named img14.jpg and both have n equal to 1. At 50 files the names are all different, so the new condition never applies there, and the small list is covered by the rank test instead. The file's opening comment also has to describe the path-based rows and the third large test.

@@ -1,10 +1,12 @@
 /*
  * Tests FileOrder: how an order text is read into a canonical text and a list of fields, and how
- * items are sorted by it in both directions. fileFrom turns a row such as "a date=… time=…" into a
- * name and its fields. sortedNames builds FileOrder::Items that point at those fields, sorts them
- * and maps the returned positions back to names. The rows pin down natural name order, numbers by
- * value and texts by natural order, missing fields, ties and leading zeros. Two large-list tests
- * check the threaded paths against a single collator and against pairwise sorting.
+ * items are sorted by it in both directions. fileFrom turns a row such as "trip/a date=… time=…"
+ * into a path, the name at its end and its fields. sortedPaths builds FileOrder::Items that point
+ * at those fields, sorts them and maps the returned positions back to the paths of the rows. The
+ * rows pin down natural name order, numbers by value and texts by natural order, missing fields,
+ * ties, leading zeros and files of one name in several folders. Three large-list tests check the
+ * threaded paths against a single collator, against ranks known beforehand and against pairwise
+ * sorting.
  */
 #include "common/NaturalOrder.h"
 #include "planning/FileOrder.h"
@@ -15,35 +17,57 @@
 
 namespace {
 
-// "name.jpg date=2026-01-02 time=10-00-00": a file and its fields, as the rows below write them.
+// "trip/name.jpg date=2026-01-02 time=10-00-00": a file and its fields, as the rows below write them.
+// Most rows need no folder and leave it out.
 struct File {
-    QString name;
+    QString path; // below /photos
+    QString name; // the last part of the path
     Fields fields;
 };
 
 File fileFrom(const QString& row)
 {
-    // Words are split on single spaces; the first word is the name.
+    // Words are split on single spaces; the first word is the path.
     QStringList parts = row.split(u' ');
-    File file{parts.takeFirst(), {}};
+    const QString path = parts.takeFirst();
+    File file{path, path.section(u'/', -1), {}};
     for (const QString& part : parts)
         file.fields.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
     return file;
 }
 
-QStringList sortedNames(const QString& order, const QStringList& rows, bool reversed)
+// One item per file, in the same positions. The items point at the fields in `files`, which must
+// outlive them.
+QList<FileOrder::Item> itemsOf(const QList<File>& files)
+{
+    QList<FileOrder::Item> items;
+    for (const File& file : files)
+        items.append({file.name, u"/photos/"_s + file.path, &file.fields});
+    return items;
+}
+
+// Whether each field of `order` has the same text in both items, or is missing from both.
+bool tiedByFields(const FileOrder& order, const FileOrder::Item& a, const FileOrder::Item& b)
+{
+    const QStringList keys = order.fields();
+    for (const QString& key : keys) {
+        if (a.fields->contains(key) != b.fields->contains(key) || a.fields->value(key) != b.fields->value(key))
+            return false;
+    }
+    return true;
+}
+
+QStringList sortedPaths(const QString& order, const QStringList& rows, bool reversed)
 {
     QList<File> files;
     for (const QString& row : rows)
         files.append(fileFrom(row));
-    QList<FileOrder::Item> items;
-    for (const File& file : files)
-        items.append({file.name, u"/photos/"_s + file.name, &file.fields});
-    QStringList names;
+    const QList<FileOrder::Item> items = itemsOf(files);
+    QStringList paths;
     // sorted returns positions into items, which match positions in files.
     for (const qsizetype position : FileOrder(order).sorted(items, reversed))
-        names.append(files[position].name);
-    return names;
+        paths.append(files[position].path);
+    return paths;
 }
 
 } // namespace
@@ -94,6 +118,19 @@
         QTest::newRow("name, natural")
             << u"name"_s << QStringList{u"img10"_s, u"IMG9"_s, u"img1"_s}
             << QStringList{u"img1"_s, u"IMG9"_s, u"img10"_s} << QStringList{u"img10"_s, u"IMG9"_s, u"img1"_s};
+        // Files of one name rank by folder, and reversing the order leaves the folders ascending.
+        QTest::newRow("one name in several folders: by folder, also reversed")
+            << u"name"_s << QStringList{u"c/x"_s, u"a/x"_s, u"b/x"_s}
+            << QStringList{u"a/x"_s, u"b/x"_s, u"c/x"_s} << QStringList{u"a/x"_s, u"b/x"_s, u"c/x"_s};
+        // The name decides before the folder: only the two img2 keep their order when reversed.
+        QTest::newRow("several names in several folders")
+            << u"name"_s << QStringList{u"a/img10"_s, u"b/img1"_s, u"b/img2"_s, u"a/img2"_s}
+            << QStringList{u"b/img1"_s, u"a/img2"_s, u"b/img2"_s, u"a/img10"_s}
+            << QStringList{u"a/img10"_s, u"a/img2"_s, u"b/img2"_s, u"b/img1"_s};
+        // X and x are different names, X first by code point, so the folder has no say.
+        QTest::newRow("names equal but for case, in several folders")
+            << u"name"_s << QStringList{u"a/x"_s, u"b/X"_s} << QStringList{u"b/X"_s, u"a/x"_s}
+            << QStringList{u"a/x"_s, u"b/X"_s};
         // Listed keeps the given order, and descending reverses it.
         QTest::newRow("listed") << u"listed"_s << QStringList{u"c"_s, u"a"_s, u"b"_s}
                                 << QStringList{u"c"_s, u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s, u"c"_s};
@@ -158,6 +195,29 @@
             << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("the same with letters") << u"n,m"_s << QStringList{u"a n=x5 m=1"_s, u"b n=x05 m=1"_s}
                                                << QStringList{u"b"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s};
+        // The next rows put one name into several folders. The folder decides last, and it alone is
+        // not reversed.
+        QTest::newRow("ties by name, then by folder, also reversed")
+            << u"date"_s << QStringList{u"c/x date=1"_s, u"a/y date=1"_s, u"b/x date=1"_s, u"a/x date=1"_s}
+            << QStringList{u"a/x"_s, u"b/x"_s, u"c/x"_s, u"a/y"_s}
+            << QStringList{u"a/y"_s, u"a/x"_s, u"b/x"_s, u"c/x"_s};
+        QTest::newRow("one name in several folders: the field decides first")
+            << u"date"_s << QStringList{u"c/x date=2"_s, u"a/x date=2"_s, u"b/x date=1"_s}
+            << QStringList{u"b/x"_s, u"a/x"_s, u"c/x"_s} << QStringList{u"a/x"_s, u"c/x"_s, u"b/x"_s};
+        QTest::newRow("one name lacking the first field: last, by folder, also reversed")
+            << u"date"_s << QStringList{u"b/x"_s, u"a/y"_s, u"a/x"_s, u"c/x date=1"_s}
+            << QStringList{u"c/x"_s, u"a/x"_s, u"b/x"_s, u"a/y"_s}
+            << QStringList{u"c/x"_s, u"a/y"_s, u"a/x"_s, u"b/x"_s};
+        QTest::newRow("one name lacking a later field: by folder, also reversed")
+            << u"date,subsec"_s << QStringList{u"b/x date=1"_s, u"c/x date=1 subsec=3"_s, u"a/x date=1"_s}
+            << QStringList{u"c/x"_s, u"a/x"_s, u"b/x"_s} << QStringList{u"a/x"_s, u"b/x"_s, u"c/x"_s};
+        // The value texts still differ, and "05-1" ranks before "5-1" whatever the folders are.
+        QTest::newRow("one name, values equal but for leading zeros: their text before the folder")
+            << u"n,m"_s << QStringList{u"a/x n=5-1 m=1"_s, u"b/x n=05-1 m=1"_s}
+            << QStringList{u"b/x"_s, u"a/x"_s} << QStringList{u"a/x"_s, u"b/x"_s};
+        QTest::newRow("a field nobody has, one name: by folder, also reversed")
+            << u"nothing"_s << QStringList{u"b/x"_s, u"a/x"_s, u"a/w"_s}
+            << QStringList{u"a/w"_s, u"a/x"_s, u"b/x"_s} << QStringList{u"a/x"_s, u"b/x"_s, u"a/w"_s};
         // With no file having the field, every file ties and the name decides.
         QTest::newRow("a field nobody has: by name")
             << u"nothing"_s << QStringList{u"b"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s}
@@ -169,8 +229,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        QCOMPARE(sortedNames(order, files, false), ascending);
-        QCOMPARE(sortedNames(order, files, true), descending);
+        QCOMPARE(sortedPaths(order, files, false), ascending);
+        QCOMPARE(sortedPaths(order, files, true), descending);
     }
 
     // Large lists make their name keys and sort on two threads; the order must be the one a single collator
@@ -221,6 +281,54 @@
         }
     }
 
+    // Few names in many folders: files that tie lie in both halves of a large list, and must still come
+    // out by ascending folder in both directions.
+    void sortsManyFilesOfOneNameByFolder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("count");
+        for (const int count : {50, 4001, 5001}) {
+            const QString size = QString::number(count);
+            QTest::newRow(qPrintable(u"ASCII names, "_s + size)) << u"name"_s << u"img"_s << count;
+            QTest::newRow(qPrintable(u"names beyond ASCII, "_s + size)) << u"name"_s << u"Été"_s << count;
+            QTest::newRow(qPrintable(u"a field, then names, "_s + size)) << u"n"_s << u"img"_s << count;
+            QTest::newRow(qPrintable(u"a field nobody has, "_s + size)) << u"nothing"_s << u"img"_s << count;
+        }
+    }
+    void sortsManyFilesOfOneNameByFolder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, stem);
+        QFETCH(int, count);
+        QList<File> files;
+        QList<int> ranks; // by field and name; files of equal rank differ in their folders only
+        for (int i = 0; i < count; ++i) {
+            const int shot = (i * 7919) % count;
+            const int number = shot % 7;
+            const int n = shot % 3;
+            const QString name = u"%1%2.jpg"_s.arg(stem).arg(number);
+            // Padded, so that the folders ascend alike as texts and by value.
+            File file{u"%1/"_s.arg(shot, 4, 10, QChar(u'0')) + name, name, {}};
+            file.fields.insert(u"n"_s, QString::number(n));
+            files.append(file);
+            ranks.append(order == u"n"_s ? n * 7 + number : number);
+        }
+        const QList<FileOrder::Item> items = itemsOf(files);
+        for (const bool reversed : {false, true}) {
+            const std::vector<qsizetype> sorted = FileOrder(order).sorted(items, reversed);
+            QCOMPARE(qsizetype(sorted.size()), items.size());
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                const qsizetype first = sorted[i - 1];
+                const qsizetype second = sorted[i];
+                bool inOrder = items[first].path < items[second].path;
+                if (ranks[first] != ranks[second])
+                    inOrder = (ranks[first] > ranks[second]) == reversed;
+                QVERIFY2(inOrder, qPrintable(items[first].path + u" before "_s + items[second].path));
+            }
+        }
+    }
+
     // Large lists read their fields and sort on two threads. Every neighbouring pair must keep its order
     // when sorted on its own, which takes neither path.
     void sortsManyFilesByFieldsAsPairsDo_data()
@@ -245,7 +353,9 @@
         for (int i = 0; i < count; ++i) {
             // The same scattering, used both for the name and for every field value.
             const int shot = (i * 7919) % count;
-            File file{u"img%1.jpg"_s.arg(shot % 97), {}};
+            const QString name = u"img%1.jpg"_s.arg(shot % 97);
+            // Padded, so that the folders ascend alike as texts and by value.
+            File file{u"%1/"_s.arg(i, 4, 10, QChar(u'0')) + name, name, {}};
             if (shot % 11 != 0) { // the others lack every field: last
                 file.fields.insert(u"date"_s,
                                    u"2026-%1-%2"_s.arg(1 + shot % 12).arg(1 + shot % 28, 2, 10, QChar(u'0')));
@@ -261,9 +371,7 @@
             }
             files.append(file);
         }
-        QList<FileOrder::Item> items;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            items.append({files[i].name, u"/photos/%1/"_s.arg(i) + files[i].name, &files[i].fields});
+        const QList<FileOrder::Item> items = itemsOf(files);
         const FileOrder fileOrder(order);
         for (const bool reversed : {false, true}) {
             const std::vector<qsizetype> sorted = fileOrder.sorted(items, reversed);
@@ -274,6 +382,10 @@
                 const QList<FileOrder::Item> pair{items[sorted[i - 1]], items[sorted[i]]};
                 QVERIFY2(fileOrder.sorted(pair, reversed) == (std::vector<qsizetype>{0, 1}),
                          qPrintable(pair[0].path + u" before "_s + pair[1].path));
+                // A pair would repeat a mistake about folders, so ties are also checked by their paths.
+                if (pair[0].name == pair[1].name && tiedByFields(fileOrder, pair[0], pair[1]))
+                    QVERIFY2(pair[0].path < pair[1].path,
+                             qPrintable(pair[0].path + u" tied before "_s + pair[1].path));
             }
         }
     }
